When a check in the control helper tests fails, the output shows little beyond the value that was compared. For the HUD pedals and brake lamp, the HUD arrows, the gear hint and the layout switcher, it does not show the neighbouring state or what the earlier steps left behind, so the cause has to be found with a debugger. A failure in these tests should also report, in readable form, the relevant state after the steps that led to it. The existing checks and their expected values must stay as they are.

These tests press a handler or switch an object on, then compare single values. GoogleTest reports the compared expression and its value, which is enough to see that something is wrong but often not why. In the gas test, a failure of `record.gas` in the R case does not say whether `gasBack` was written correctly, or whether the gear button selected the right gear in the first place. The only context today is the case name from `SCOPED_TRACE(c.name)`.

The other tests have the same gap. `EXPECT_TRUE(ArrowControl::right2())` can only report false, and says nothing about the other three flags. The layout checks compare whole `Vector2` values, and unless a printer for that type exists somewhere, GoogleTest probably shows them as raw bytes, which nobody can read as a corner or an offset.

The gear hint shows best why one value is not enough. Suppose the tween never starts and the hint stays at its starting place. The check after one second fails with x at -80 instead of -60. The check after two seconds passes, because -80 is what it expects at the end of the return sweep. The check at 2.5 seconds fails again, with -80 instead of -70. A reader of the present output has to work out from two separate failures that nothing moved at all.

I want each failure to carry the state after the step under test, plus the states after earlier steps of the same test. `SCOPED_TRACE` does this directly: a trace is attached to every later failure in its scope, and several traces in one scope stack up. A snapshot taken after each step therefore becomes a short history, and the file already uses the macro for case names.

The alternative is to stream a message into each check with `<<`. That text would be built only on failure, which is slightly cheaper, but it would have to be repeated on nearly every check and would show only the state at that moment. The traces are built on passing runs too. That costs a few short strings per test, which I accept in exchange for the history and for leaving the checks untouched.

The text comes from small `Describe` functions in the fixture. `DescribeCar` prints `gas`, `gasBack`, `handbrake`, `brake` and `steer`, together with the brake lamp and the wheel graphic's angle. `lamp` is null until `MakeCar` has run, so this function belongs only in tests that build a car, and both of its users do. `DescribeArrows` prints the four class-wide flags and needs no car, which suits the arrow test, where the HUD has none.

For the gas test I also put `hud.gear` into the trace. With the R case and correct code, the output of a failing check today would be the case name and one value. With the new traces, a failure after `Gas()` would begin with "after Gas(), gear 1: gas=0, gasBack=1", followed by the remaining fields. If the gear button were broken, the same line would show gear 0 and gas 1, which points at the button and not at the pedal.

The reset step in the brake test needs a snapshot on both sides. Most of its checks expect zero, and a zero means something only if the value was different before. The snapshot before `ResetCarInput()` shows steer=-0.4 and wheelAngle=120, as the test has just set them, along with whatever the three HUD calls wrote. The snapshot afterwards shows which of those values the reset changed, so a wrong setup can be told apart from a wrong reset.

`DescribeHint` reports the anchored position and whether the object still has an active tween. In the stuck case above, the failure at one second would show "after 1 s: anchoredPosition=(-80, 45), tweening=false" and, beneath it, the same position at activation. If the flag were true instead, the tween would exist but fail to move the rectangle, which is a different fault. The snapshot after hiding helps in the same way if the hint drifts during the last half second.

`DescribeLayout` prints the three groups, both brake corners and the brake's offset with plain coordinates. It also reads the stored scheme back, with -1 as the fallback, so that a missing key is not mistaken for the arrow scheme's 0. For the tilt case, correct output reads "control=2, arrow=false, steering=false, tilt=true", followed by three points at (0, 0). If the brake kept the right-hand corner, anchorMin would read (1, 0). A stored value that never arrived would show in the first item.

Some details need care. Each snapshot has to be taken after the step it describes and before the checks on that step, because a trace does not apply to failures that came earlier. In the loops the traces live in the loop body, so one case's history does not leak into the next. The stream's default precision is six digits, so a tiny rounding difference may not show in the trace, but GoogleTest still prints the compared floats itself. The new code uses `std::ostringstream` and `std::string` directly, so their headers should be included here and not left to arrive through others.

No separate test is needed for the descriptions, since they only read state and no check depends on their wording. What has to hold is that the existing expectations keep their values and tolerances, and that frames run in the same numbers between them. One manual check is worthwhile: temporarily changing the expected -60 in the hint test should produce a failure listing the snapshots at activation and after one second, the most recent first.

@@ -2,6 +2,8 @@
 // simpler layout switcher and the single gear selector.
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,60 @@
         GameObject& object = GameObject::Create(name, parent);
         object.AddComponent<RectTransform>();
         return object;
+    }
+
+    // The Describe functions put into words the state a step left behind. A test hands the text to
+    // SCOPED_TRACE after the step and before its checks: a failed check then prints the values
+    // around the one it compares, and the traces still in scope tell the steps that led there.
+
+    /// The input record, the brake lamp and the wheel graphic's angle; only after MakeCar.
+    std::string DescribeCar(const RaveltStandardInput& record) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "gas=" << record.gas << ", gasBack=" << record.gasBack
+             << ", handbrake=" << record.handbrake << ", brake=" << record.brake
+             << ", steer=" << record.steer << ", lamp=" << lamp->activeSelf()
+             << ", wheelAngle=" << Steering::wheelAngle();
+        return text.str();
+    }
+
+    /// The four class-wide flags of the arrow graphic.
+    static std::string DescribeArrows()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "left=" << ArrowControl::left() << ", left2=" << ArrowControl::left2()
+             << ", right=" << ArrowControl::right() << ", right2=" << ArrowControl::right2();
+        return text.str();
+    }
+
+    static std::string DescribePoint(const Vector2& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    /// Where the gear hint is and whether a tween still moves it.
+    static std::string DescribeHint(const GameObject& hint)
+    {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "anchoredPosition=" << DescribePoint(hint.GetComponent<RectTransform>()->anchoredPosition)
+             << ", tweening=" << TweenSystem::Current()->IsTweening(hint);
+        return text.str();
+    }
+
+    /// The stored scheme (-1 when the key is absent), the groups shown and the brake's place.
+    static std::string DescribeLayout(const SetControlButtons& switcher)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "control=" << StoredSettings::GetInt(SettingsKeys::CONTROL, -1)
+             << ", arrow=" << switcher.arrow->activeSelf() << ", steering=" << switcher.steering->activeSelf()
+             << ", tilt=" << switcher.tilt->activeSelf()
+             << ", anchorMin=" << DescribePoint(switcher.brakeRect->anchorMin)
+             << ", pivot=" << DescribePoint(switcher.brakeRect->pivot)
+             << ", anchoredPosition=" << DescribePoint(switcher.brakeRect->anchoredPosition);
+        return text.str();
     }
 
     // Set by MakeCar and owned by the scene; null in tests that build no car.
@@ -112,9 +168,12 @@
         SCOPED_TRACE(c.name);
         (hud.*c.gear)();
         hud.Gas();
+        // The gear tells a wrong gear button from a wrong pedal.
+        SCOPED_TRACE("after Gas(), gear " + std::to_string(hud.gear) + ": " + DescribeCar(record));
         EXPECT_EQ(record.gas, c.gas);
         EXPECT_EQ(record.gasBack, c.gasBack);
         hud.GasOff();
+        SCOPED_TRACE("after GasOff(): " + DescribeCar(record));
         EXPECT_EQ(record.gas, 0.0f);
         EXPECT_EQ(record.gasBack, 0.0f);
     }
@@ -126,9 +185,11 @@
     HudDriveControls hud;
     hud.vehicleInput = &record;
     hud.Brake();
+    SCOPED_TRACE("after Brake(): " + DescribeCar(record));
     EXPECT_EQ(record.brake, 1.0f);
     EXPECT_TRUE(lamp->activeSelf());
     hud.BrakeOff();
+    SCOPED_TRACE("after BrakeOff(): " + DescribeCar(record));
     EXPECT_EQ(record.brake, 0.0f);
     EXPECT_FALSE(lamp->activeSelf());
 
@@ -139,7 +200,9 @@
     // reset: -0.4 must survive, 120 must become 0.
     record.steer = -0.4f;
     Steering::wheelAngle() = 120.0f;
+    SCOPED_TRACE("before ResetCarInput(): " + DescribeCar(record));
     hud.ResetCarInput();
+    SCOPED_TRACE("after ResetCarInput(): " + DescribeCar(record));
     EXPECT_EQ(record.gas, 0.0f);
     EXPECT_EQ(record.gasBack, 0.0f);
     EXPECT_EQ(record.handbrake, 0.0f);
@@ -154,14 +217,18 @@
     hud.Gas();
     hud.Brake();
     hud.ArrowLeft();
+    SCOPED_TRACE("after ArrowLeft(): " + DescribeArrows());
     EXPECT_TRUE(ArrowControl::left());
     hud.ArrowLeftOff();
+    SCOPED_TRACE("after ArrowLeftOff(): " + DescribeArrows());
     EXPECT_FALSE(ArrowControl::left());
     // Releasing does not simply clear the arrow: the held flag drops and a second flag goes up in
     // its place.
     EXPECT_TRUE(ArrowControl::left2());
     hud.ArrowRight();
+    SCOPED_TRACE("after ArrowRight(): " + DescribeArrows());
     hud.ArrowRightOff();
+    SCOPED_TRACE("after ArrowRightOff(): " + DescribeArrows());
     EXPECT_TRUE(ArrowControl::right2());
 }
 
@@ -179,18 +246,23 @@
     rect->anchoredPosition = Vector2(5.0f, 5.0f);
 
     hint.SetActive(true);
+    SCOPED_TRACE("when shown: " + DescribeHint(hint));
     EXPECT_EQ(rect->anchoredPosition, Vector2(-80.0f, 45.0f));
     RunSeconds(1.0f);
+    SCOPED_TRACE("after 1 s: " + DescribeHint(hint));
     // One sweep covers 20 units in a second, -80 to -60, and the next second brings it back. Half
     // a second into the third sweep it is midway, at -70.
     EXPECT_NEAR(rect->anchoredPosition.x, -60.0f, 0.5f);  // a frame of travel either side
     EXPECT_EQ(rect->anchoredPosition.y, 45.0f);
     RunSeconds(1.0f);
+    SCOPED_TRACE("after 2 s: " + DescribeHint(hint));
     EXPECT_NEAR(rect->anchoredPosition.x, -80.0f, 0.5f);
     RunSeconds(0.5f);
+    SCOPED_TRACE("after 2.5 s: " + DescribeHint(hint));
     EXPECT_NEAR(rect->anchoredPosition.x, -70.0f, 0.5f);
 
     hint.SetActive(false);
+    SCOPED_TRACE("when hidden: " + DescribeHint(hint));
     EXPECT_FALSE(TweenSystem::Current()->IsTweening(hint));
     // Taken in mid-sweep: a tween still running would carry the hint about 10 units further in the
     // next half second.
@@ -237,6 +309,7 @@
         // the same result as 0, the arrows.
         StoredSettings::SetInt(SettingsKeys::CONTROL, c.stored);
         holder.SetActive(true);  // reads the setting each time it becomes active
+        SCOPED_TRACE("after activation: " + DescribeLayout(switcher));
         EXPECT_EQ(arrow.activeSelf(), c.arrow);
         EXPECT_EQ(steering.activeSelf(), c.steering);
         EXPECT_EQ(tilt.activeSelf(), c.tilt);
